The audio tests leave several awkward inputs unchecked. Nothing shows what happens when a source's clip is taken away mid-play, when a one-shot is given no clip, or when the source is disabled while its object stays active. The mute check only shows that the source keeps playing, not what a sound started while muted is recorded at. Clips are also built only with a sensible rate and channel count, never with zero or negative values. Please cover these cases with the engine's present behaviour, so that a regression there is caught, and keep every existing check.

The present checks stay close to well-formed use. After `setMute(true)` the volume test asserts only that `effects.isPlaying()` is still true, which would hold even if muting had no effect on loudness. The refusal test counts two warnings and looks for the texts "without a clip" and "inactive", so it covers a source without a clip and an inactive object. The recipe test ends by comparing two clips that both have a rate of 44100 and two channels. Each of these stops just before the input that is more likely to go wrong.

The engine already states what should happen in the missing cases, so this is a gap in the tests and not in the program. The audio source documents that a different clip stops the main clip while one-shots play on, and that playing needs the source both active and enabled. The clip factories replace a rate that is not positive with 44100 and a channel count that is not positive with 1. I therefore only need checks that hold the code to those promises.

For the clip that is taken away, I want a test of its own next to the volume test. It plays `music`, adds a `click` one-shot and steps one frame, so two voices sound. Setting `music` again is the harmless neighbour of the edge case and must leave the count at 2. Setting `nullptr` must bring it to 1, and `isPlaying()` must remain true because the one-shot still sounds. A later `play()` has nothing to play, so the history stays at two entries and the log contains "without a clip". Checking the count both before and after matters, because a `setClip` that always stopped the main voice would otherwise pass.

For muting, the existing test is the right place, since it already has a source at volume 0.6 with one entry in the history. I add that `volume()` still reads 0.6 while muted, then start a one-shot and expect its recorded volume to be 0. After unmuting, a one-shot at scale 0.5 should be recorded at 0.6 * 0.5 = 0.3. The effective volume is computed as zero when muted and as volume times scale otherwise, and sounds are probably started with that value. The mixer can also report a voice's current volume, but the source does not expose its voice id, so the history is the simpler thing to read.

The refusal test can go on from where it ends. The object is inactive at that point, so I activate it again; play on awake is off in this fixture, so that starts nothing. Then come a one-shot with `nullptr` and a `play()` on a source that has a clip but is disabled. The history must still be empty. Enabling the source and playing once more must give exactly one entry, which shows that the disabled flag was the reason for the refusal and not some leftover state.

I deliberately leave the warning count of 2 where it is, ahead of the new calls, and assert no number of warnings for them. Both refusals are probably logged in the same way, but the wording for a disabled source would have to be checked first. What matters to a player is that nothing starts.

For the clip format, I build the 22050-sample recipe with 0 and then with -2 as both rate and channel count. Today's test gives 22050 / 2 / 44100 = 0.25 seconds for a valid stereo clip. With the fallback, both bad values must give 44100, one channel and 22050 / 44100 = 0.5 seconds. Without it, zero would mean a division by zero and an infinite length, while -2 would give a plausible but wrong positive length, because the two signs cancel. That is why I want both values. A clip made directly from the same samples must agree on the length.

One comment also has to change. The introduction at the top speaks of a single separate test at the end for clips rendered on demand, and there will be two of them. No production code changes, and all the existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Plays clips through AudioSource components and reads the outcome from a SilentMixer, which
  * counts what is sounding and keeps a history of every start. Sources hand their clips to the
  * runtime's mixer, and stepping the runtime moves playback along, so the lengths of the two test
- * clips decide what should still be heard. A separate test at the end covers clips whose samples
+ * clips decide what should still be heard. Separate tests at the end cover clips whose samples
  * are rendered on demand.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,22 @@
   EXPECT_EQ(mixer.history().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, TakingTheClipAwayStopsItButNotTheOneShots) {
+  effects.setClip(music);
+  effects.play();
+  effects.playOneShot(click);
+  rt.step();
+  effects.setClip(music);  // the same clip again stops nothing
+  EXPECT_EQ(mixer.playingCount(), 2);
+  effects.setClip(nullptr);
+  // The main clip is gone, the click plays on.
+  EXPECT_EQ(mixer.playingCount(), 1);
+  EXPECT_TRUE(effects.isPlaying());
+  effects.play();  // refused: there is no clip left to start
+  EXPECT_EQ(mixer.history().size(), 2u);
+  EXPECT_TRUE(log.contains("without a clip"));
+}
+
 TEST_F(AudioSourceTest, VolumeClampsAndMuteSilencesWhatPlays) {
   effects.setClip(music);
   effects.setVolume(1.7f);
@@ -124,6 +140,15 @@
   effects.setMute(true);
   // Muting does not stop the clip: the source still counts as playing.
   EXPECT_TRUE(effects.isPlaying());
+  // The volume setting outlasts the mute, and a sound started meanwhile starts silent.
+  EXPECT_FLOAT_EQ(effects.volume(), 0.6f);
+  effects.playOneShot(click);
+  ASSERT_EQ(mixer.history().size(), 2u);
+  EXPECT_FLOAT_EQ(mixer.history()[1].volume, 0.0f);
+  effects.setMute(false);
+  effects.playOneShot(click, 0.5f);
+  ASSERT_EQ(mixer.history().size(), 3u);
+  EXPECT_FLOAT_EQ(mixer.history()[2].volume, 0.3f);  // 0.6 * 0.5
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivationStops) {
@@ -151,6 +176,17 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
   EXPECT_TRUE(log.contains("without a clip"));
   EXPECT_TRUE(log.contains("inactive"));
+
+  // On an active object, a one-shot without a clip and a disabled source play nothing either.
+  effects.gameObject().setActive(true);
+  effects.playOneShot(nullptr);
+  effects.setClip(music);
+  effects.setEnabled(false);
+  effects.play();
+  EXPECT_TRUE(mixer.history().empty());
+  effects.setEnabled(true);
+  effects.play();  // only the flag was in the way
+  EXPECT_EQ(mixer.history().size(), 1u);
 }
 
 }  // namespace
@@ -175,4 +211,18 @@
   EXPECT_EQ(plain->length, clip->length);
 }
 
+// A rate or channel count that is not positive is replaced by 44100 Hz and one channel, so the
+// length stays usable: 22050 / 1 / 44100 = 0.5 s.
+TEST(AudioClipRecipe, UnusableRateAndChannelsFallBack) {
+  for (const int bad : {0, -2}) {
+    const auto clip = AudioClip::fromRecipe("Hum", 22050, bad, bad,
+                                            [] { return std::vector<float>(22050, 0.25f); });
+    EXPECT_EQ(clip->frequency, 44100);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_DOUBLE_EQ(clip->length, 0.5);
+    const auto plain = AudioClip::fromSamples("Hum", clip->samples(), bad, bad);
+    EXPECT_EQ(plain->length, clip->length);
+  }
+}
+
 }  // namespace
